With RGBE input, the mapping between radiances and the 15-bit working scale is written out separately for the result image, the base photos and the output stage, and only comments keep the three in step. They already differ: the result image is converted to int before it is limited, so a pixel far above the measured range has an undefined sample. Keep the mapping in one place, make each picture conversion readable apart from the blending loop, and have such pixels take the top of the scale. Other output, statistics, return codes and progress reports must stay as they are.

The blend works on samples from 0 to 32767, and with RGBE input three pieces of code have to agree on what those samples mean. The result image is normalised with its own luminance range and encoded with a root of 2.2. The base photos are put on the same range through a 256-entry table. The output stage raises the samples to the power 2.2, divides by the scale and adds the minimum back.

Today each of the three computes its own minimum and its own `s`. In the output stage the only thing tying them together is a comment saying that the scale must match the one used when the pictures were normalised. Someone who adjusts the range handling in one branch can easily miss the other two, and the effect would be a quiet shift in brightness between the blended areas and the rest, with no error to point at it.

The copies have in fact drifted in one respect. The base photo branch tests `v >= 32767.0f` while the value is still a float and converts to int only below that. The result image branch computes `static_cast<int>(pv * 32768.0f + 0.5f)` first and compares the int with 32767 afterwards. For a float too large for an int, that conversion is undefined in C++, so the limit comes too late to help.

This can really happen, because the range does not bound every pixel. `hdrMinMax` takes its extremes only from pixels whose exponent byte lies between 51 and 199, as its header says. A pixel with exponent byte 210 and mantissa 128 decodes to 2^89 in this code, about 6.2e26. With a range of 1 to 5 it normalises to about 1.5e26, its root is about 8e11, and multiplying by 32768 gives about 2.6e16, far beyond the int range.

With the present lines the sample for that pixel is therefore whatever the platform makes of the conversion. On x86-64 it is typically the smallest int, which passes the `> 32767` test and becomes 0 in the 16-bit cast, so the brightest pixel of the picture enters the blend as black. With the limit applied to the float, the same pixel gets 32767, which is how the base photos are already treated.

An ordinary pixel shows that the rest stays put. With the range 1 to 5, a radiance of 3 normalises to 0.5, its root is about 0.7297 and the sample is 23912, both with the present lines and with the new ones. The output formula turns 23912 back into about 3. For a base photo with factor 1 and a range of 0 to 256, code 128 gives 16384 in both forms.

I put the mapping into a small struct, `RadianceScale`, built from the first two entries of `stats`. It holds the minimum and the reciprocal of the range, and it has one function for normalising, one for rounding a root to a sample and one for going back to a radiance. The output stage already guards a flat range by taking 1 for `s`, and the struct keeps that guard. In the blending loop the guard has no effect, since a range that is not positive returns before any conversion.

I build it from `stats` rather than from a value carried through `run`, because `stats` is already where the output stage finds the range. Passing a separate object along would give the range two owners. The output stage does write new figures into `stats` later, but the struct copies what it needs when it is constructed, so the decoding does not depend on the order of those writes.

There is one difference I keep on purpose. The result image takes its root with `std::pow` in double and the exponent 1.0 / 2.2, while the base photos use the float form with 0.45454547f. The two can disagree in the last bits, and near a rounding boundary that could move a sample by one. Unifying them would look tidier but would change blended bytes for no visible gain, so the struct receives the finished root and only does the scaling, rounding and limiting, and a comment records why.

Sharing the rounding changes no value that was well defined before. The product with 32768 is a power-of-two scaling and is exact in float, so adding 0.5 afterwards gives the same number whether or not the compiler fuses the operations. The same holds for the factor 256 in the base photo table. From 32767 upwards both forms end at 32767, and below it both truncate the same float. This also lets the base table hold finished 16-bit samples instead of floats, so the per-sample loop becomes a plain lookup.

With the arithmetic in one place, the long conversion branches can leave the blending loop. I give the RGBE result, the 8-bit base photos of an RGBE merge, and the 8- and 16-bit pictures one function each, and the loop only chooses among them. Extracting the functions alone, without the shared struct, would shorten `run` but leave the three formulas as loosely tied as they are now, so I do both together.

The picture address can also be worked out once per turn. The RGBE base photos take one byte a sample and the others `bpsIn / 8`, and the result image always starts after n − 1 base photos, whatever its own depth. Because the result is picture n − 1, the single expression `bytes + j * bytesPerBase` covers it as well. The exponent table moves to the only function that reads it, and the comment on the NaN test has to change, since the division it refers to no longer follows it in the loop.

The band and block splits stay as they are, and each sample still depends only on its own input, so the thread count does not matter to the conversions. The RGBE result conversion still writes samples 0 to 2 of each pixel, as now. `factors[j]` is still read only for base photos, which matters because callers may pass a null pointer when there is only the result image.

The program's tests already run 8-bit, 16-bit and RGBE merges through `vt_deghost`, and those should keep passing unchanged. What is worth adding is an RGBE result with an ordinary gradient and one pixel with exponent byte 210: that pixel should come out near the top of the range rather than near its bottom. The blend's own truncation probably costs a little, so I would check for well above the middle of the range instead of an exact byte. A second case with a base photo and a nonzero minimum would pin that the subtraction and the later addition still cancel.

@@ -67,6 +67,35 @@
   return t;
 }
 
+// The mapping between radiances and the working scale for RGBE output. The conversions of the
+// pictures and the output stage all go through it, so that the output puts back what the
+// conversions took off.
+struct RadianceScale {
+  float mn;  // the radiance of sample 0
+  float s;   // 1 / (largest − smallest radiance)
+
+  // Takes the range from the first two entries of stats. A flat range takes 1 to avoid a division
+  // by zero.
+  explicit RadianceScale(const float* stats)
+      : mn(stats[0]), s(stats[0] < stats[1] ? 1.0f / (stats[1] - stats[0]) : 1.0f) {}
+
+  // The range becomes 0 to 1; radiances outside it go below 0 or above 1.
+  float normalise(float radiance) const { return (radiance - mn) * s; }
+
+  // Rounds the 2.2 root of a positive normalised radiance to a sample. The limit comes before the
+  // conversion to int, so that a root of any size, infinity included, gives 32767.
+  static std::uint16_t root_to_sample(float root) {
+    const float v = root * 32768.0f + 0.5f;
+    return static_cast<std::uint16_t>(v >= 32767.0f ? 32767 : static_cast<int>(v));
+  }
+
+  // Undoes the encoding: power 2.2, times the range, plus the minimum. With a range of 1 to 5,
+  // sample 16384 gives 0.5^2.2 × 4 + 1, about 1.87.
+  float to_radiance(std::uint16_t sample) const {
+    return static_cast<float>(std::pow(sample * (1.0 / 32768.0), 2.2)) / s + mn;
+  }
+};
+
 // The output stage: the blended level 0 (working scale) into the caller's form.
 int deghost33(int width, int height, int spp, int bpsOut, int outRowStride, int outSwapRB,
               const std::uint16_t* level0, float* stats, void* out) {
@@ -75,10 +104,8 @@
   const int iR = outSwapRB ? spp - 1 : 0, iG = (spp - 1) / 2, iB = outSwapRB ? 0 : spp - 1;
   const std::int64_t w = width;
   if (bpsOut == 32) {
-    const float mn = stats[0], mx = stats[1];
-    // Must match the scale used when the pictures were normalised. A flat range takes 1 to avoid a
-    // division by zero.
-    const float s = mn < mx ? 1.0f / (mx - mn) : 1.0f;
+    // Keeps its own copy of the range, since stats receives the output's figures further down.
+    const RadianceScale scale(stats);
     auto* img = static_cast<std::uint8_t*>(out);
     // Every pixel is converted on its own (in row bands); the statistics are then taken from
     // the luminances in raster order, as a single pass takes them, so that the sum, and with
@@ -92,9 +119,7 @@
           float v[3];
           const int idx[3] = {0, (spp - 1) / 2, spp - 1};
           for (int c = 0; c < 3; ++c) {
-            // Undoes the encoding in run: power 2.2, times the range, plus the minimum. With a
-            // range of 1 to 5, sample 16384 gives 0.5^2.2 × 4 + 1, about 1.87.
-            const float lin = static_cast<float>(std::pow(p[idx[c]] * (1.0 / 32768.0), 2.2)) / s + mn;
+            const float lin = scale.to_radiance(p[idx[c]]);
             v[c] = lin < 0.0f ? 0.0f : lin;
           }
           luminance[static_cast<std::size_t>(y * w + x)] = 0.2f * v[0] + 0.7f * v[1] + 0.1f * v[2];
@@ -161,16 +186,72 @@
   return height;
 }
 
+// The RGBE result image on the working scale. Each pixel on its own: row bands.
+void rgbe_result_to_working(int width, int height, int spp, const RadianceScale& scale, const std::uint8_t* img,
+                            std::uint16_t* work) {
+  float table[256];
+  exp_lut(table, 0);
+  run_row_bands(height, hardware_threads(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* row = img + 4 * static_cast<std::int64_t>(width) * y;
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t E = row[3 * width + x];
+        std::uint16_t* px = work + (static_cast<std::int64_t>(y) * width + x) * spp;
+        for (int c = 0; c < 3; ++c) {
+          // Exponent byte 0 means black; otherwise the channel's byte is scaled by the table
+          // entry for the shared exponent.
+          const float v = scale.normalise(E ? row[c * width + x] * table[E] : 0.0f);
+          // The root is taken in double here and in float for the base photos. The two can differ
+          // in the last bits, so changing either can move a sample by one.
+          px[c] = v > 0.0f ? RadianceScale::root_to_sample(
+                                 static_cast<float>(std::pow(static_cast<double>(v), 1.0 / 2.2)))
+                           : std::uint16_t{0};
+        }
+      }
+    }
+  });
+}
+
+// An 8-bit base photo on the RGBE result's radiance scale (256 × (x / 256)^2.2 / f, the statistics
+// scale), normalised with the result's range like the result itself: the minimum is subtracted
+// here too, since the output stage adds it back to every pixel.
+void rgbe_base_to_working(std::int64_t samples, float f, const RadianceScale& scale, const std::uint8_t* img,
+                          std::uint16_t* work) {
+  // 256 entries cover every sample. With f = 1 and a range of 0 to 256, code 128 gives 0.5^2.2,
+  // and the root brings it back to 0.5 × 32768 = 16384.
+  std::uint16_t t[256];
+  for (int k = 0; k < 256; ++k) {
+    const float lin = std::pow(static_cast<float>(k) * 0.00390625f, 2.2f);
+    const float v = scale.normalise(lin / f * 256.0f);
+    t[k] = v > 0.0f ? RadianceScale::root_to_sample(std::pow(v, 0.45454547f)) : std::uint16_t{0};
+  }
+  run_in_blocks(static_cast<std::uint64_t>(samples), kBlock, [&](std::int64_t k0, std::int64_t k1) {
+    for (std::int64_t k = k0; k < k1; ++k) work[k] = t[img[k]];
+  });
+}
+
+// A picture of 8- or 16-bit samples on the working scale, by shifts alone.
+void ldr_to_working(std::int64_t samples, int depth, const std::uint8_t* img, std::uint16_t* work) {
+  if (depth == 8) {
+    run_in_blocks(static_cast<std::uint64_t>(samples), kBlock, [&](std::int64_t k0, std::int64_t k1) {
+      for (std::int64_t k = k0; k < k1; ++k) work[k] = static_cast<std::uint16_t>(img[k] << 7);
+    });
+    return;
+  }
+  const auto* img16 = reinterpret_cast<const std::uint16_t*>(img);
+  run_in_blocks(static_cast<std::uint64_t>(samples), kBlock, [&](std::int64_t k0, std::int64_t k1) {
+    for (std::int64_t k = k0; k < k1; ++k) work[k] = static_cast<std::uint16_t>(img16[k] >> 1);
+  });
+}
+
 // Expects arguments already checked by vt_deghost. Returns height, or a negative code; on an error
 // out may already hold scratch data.
 int run(ProgressCallback progress, const float* settings, int n, int width, int height, int outRowStride,
         int outSwapRB, int spp, int bpsIn, int bpsOut, int wBits, int pyrBits, std::int64_t pyrSize, int wrap,
         const float* factors, const void* stack, const std::uint8_t* masks, float* stats, void* out) {
-  float table[256];
   const bool hdr = bpsIn == 32;
   const float base = pyrBits == 32 ? 0.1f : 0.3f;
   if (hdr) {
-    exp_lut(table, 0);
     // The working pyramids are 16-bit even for RGBE input. The progress share above must be chosen
     // before this, as it depends on the caller's value.
     pyrBits = 16;
@@ -214,6 +295,10 @@
   const std::int64_t samples = pixels * spp;
   std::uint16_t* wpyr = weights.get() + (n - 1) * pixels;
   const auto* bytes = static_cast<const std::uint8_t*>(stack);
+  // The base photos of an RGBE merge are 8-bit, one byte a sample. The result image may have
+  // another depth, but its start still follows from this size, since n − 1 base photos lie
+  // before it.
+  const std::int64_t bytesPerBase = hdr ? samples : samples * (bpsIn / 8);
   // j walks down through the pictures while i counts the finished ones for the progress value.
   for (int j = n - 1, i = 1; j >= 0; --j, ++i) {
     // The result's plane is already level 0 of the pyramid. Copying a base plane overwrites it,
@@ -222,11 +307,11 @@
     for (int l = 0; l < L; ++l)
       deghost21a(lv.w[l], lv.h[l], lv.w[l + 1], lv.h[l + 1], 1, 16, wrap, lv.off[l], lv.off[l + 1], nullptr, wpyr);
 
+    const std::uint8_t* img = bytes + j * bytesPerBase;
     if (hdr && j == n - 1) {
-      const std::uint8_t* img = bytes + (n - 1) * samples;
       float mn = 0, mx = 0, mean = 0;
       hdrMinMax(width, height, img, &mn, &mx, &mean);
-      // Written as a negation so that a NaN range also ends here, before the division below.
+      // Written as a negation so that a NaN range also ends here, before a scale is made from it.
       if (!(mx > mn)) {
         // No luminance range to blend on: hand back the merged image as it is.
         std::memcpy(out, img, static_cast<std::size_t>(4 * pixels));
@@ -237,74 +322,17 @@
         }
         return height;
       }
-      // Set before any base photo is converted; those turns and the output stage read them.
+      // Set before any picture is converted; the conversions and the output stage take their
+      // scale from here.
       stats[0] = mn;
       stats[1] = mx;
       stats[2] = mean;
-      const float s = 1.0f / (mx - mn);
-      // Each pixel on its own: row bands.
-      run_row_bands(height, hardware_threads(), [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = img + 4 * static_cast<std::int64_t>(width) * y;
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t E = row[3 * width + x];
-          std::uint16_t* px = work + (static_cast<std::int64_t>(y) * width + x) * spp;
-          for (int c = 0; c < 3; ++c) {
-            // Exponent byte 0 means black; otherwise the channel's byte is scaled by the table
-            // entry for the shared exponent.
-            const float value = E ? row[c * width + x] * table[E] : 0.0f;
-            const float v = (value - mn) * s;
-            int sample = 0;
-            if (v > 0.0f) {
-              const float pv = static_cast<float>(std::pow(static_cast<double>(v), 1.0 / 2.2));
-              sample = static_cast<int>(pv * 32768.0f + 0.5f);
-              // The top of the range gives 1 × 32768 + 0.5, cut to 32768, so the limit brings it
-              // to 32767.
-              if (sample > 32767) sample = 32767;
-            }
-            px[c] = static_cast<std::uint16_t>(sample);
-          }
-        }
-      }
-      });
+      rgbe_result_to_working(width, height, spp, RadianceScale(stats), img, work);
     } else if (hdr) {
-      // The photo on the result's radiance scale (256 × (x / 256)^2.2 / f, the statistics
-      // scale), normalised with the result's range like the result itself: the minimum is
-      // subtracted here too, since the output stage adds it back to every pixel.
-      const float f = factors[j];
-      const float mn = stats[0];
-      const float s = 1.0f / (stats[1] - mn);
-      // Base photos are 8-bit here, so 256 entries cover every sample. With f = 1 and a range of 0
-      // to 256, code 128 gives 0.5^2.2, and the root brings it back to 0.5 × 32768 = 16384.
-      float t[256];
-      for (int k = 0; k < 256; ++k) {
-        const float lin = std::pow(static_cast<float>(k) * 0.00390625f, 2.2f);
-        const float baseValue = (lin / f * 256.0f - mn) * s;
-        t[k] = baseValue > 0.0f ? std::pow(baseValue, 0.45454547f) * 32768.0f : 0.0f;
-      }
-      const std::uint8_t* img = bytes + j * samples;
-      run_in_blocks(static_cast<std::uint64_t>(samples), kBlock, [&](std::int64_t k0, std::int64_t k1) {
-        for (std::int64_t k = k0; k < k1; ++k) {
-          const float v = t[img[k]] + 0.5f;
-          work[k] = static_cast<std::uint16_t>(v >= 32767.0f ? 32767 : static_cast<int>(v));
-        }
-      });
+      rgbe_base_to_working(samples, factors[j], RadianceScale(stats), img, work);
     } else {
-      // The result image has the output depth, the base photos the input depth. Its start still
-      // follows from the base photos' size, since n − 1 of them lie before it.
-      const int depth = j == n - 1 ? bpsOut : bpsIn;
-      const std::int64_t bytesPerBase = samples * (bpsIn / 8);
-      if (depth == 8) {
-        const std::uint8_t* img = bytes + j * bytesPerBase;
-        run_in_blocks(static_cast<std::uint64_t>(samples), kBlock, [&](std::int64_t k0, std::int64_t k1) {
-          for (std::int64_t k = k0; k < k1; ++k) work[k] = static_cast<std::uint16_t>(img[k] << 7);
-        });
-      } else {
-        const auto* img = reinterpret_cast<const std::uint16_t*>(bytes + j * bytesPerBase);
-        run_in_blocks(static_cast<std::uint64_t>(samples), kBlock, [&](std::int64_t k0, std::int64_t k1) {
-          for (std::int64_t k = k0; k < k1; ++k) work[k] = static_cast<std::uint16_t>(img[k] >> 1);
-        });
-      }
+      // The result image has the output depth, the base photos the input depth.
+      ldr_to_working(samples, j == n - 1 ? bpsOut : bpsIn, img, work);
     }
     const int r = deghost22(L, width, height, spp, bpsOut, pyrBits, wBits, wrap, wpyr, nullptr, nullptr, work,
                             acc.get());
